The rings in the rotation cursors are drawn unevenly. Where an ellipse has unequal radii, its outline is about twice as thick at the ends of the long axis as at the ends of the short one. A circular ring can lose pixels lying exactly half the thickness from its outline. Rings should keep about the requested thickness all the way round and include such pixels, so the pictures read clearly.

EllipseArc divides the offset from the centre by the radii, takes the length rho of the result, and turns the deviation from 1.0 into pixels by multiplying by std::fmin(rx, ry). That factor is right only at the ends of the shorter axis. At the ends of the longer axis, one unit of rho is worth the larger radius, so the distance is underestimated and points too far from the outline are accepted. The rotation pictures about the horizontal and vertical axes are probably the ones that pass unequal radii, so their rings are where this shows.

Take rx 5, ry 10 and thickness 2.0, with a point 11.5 pixels straight above the centre. It is 1.5 pixels beyond the outline, yet rho is 1.15, the scaled error is 0.15 times 5, or 0.75, and the point passes the limit of 1. A circle has no scaling problem, but it has a rounding one. With both radii 9 and a point 10 pixels to the right, the exact error is 1 and the comparison is meant to accept it. In doubles, 10/9 minus 1, times 9, comes out slightly above 1, so the point is rejected.

I want to describe the band by its two edges instead: an outer ellipse whose radii are larger by half the thickness, and an inner one whose radii are smaller by the same amount. A point belongs to the band if it is not outside the first and not inside the second. For the tall ellipse, the outer vertical radius is 11, so the point at 11.5 gives about 1.09 and is rejected. For the circle, the point at 10 is divided by 10 and gives exactly 1, so it is accepted. At the ends of both axes the width is then exactly the requested thickness.

Switching to std::fmax would only move the error, because the outline would become too thin at the ends of the short axis. Dividing by the local gradient of rho would also even out the width, but it needs more arithmetic and keeps the subtraction from 1.0 that causes the rounding trouble. The two-ellipse band is not a true parallel curve either. Between the axes it is slightly narrower than asked, by roughly a tenth of a pixel for radii 5 and 10, which does not matter at this resolution.

The inner ellipse makes sense only while both radii exceed half the thickness, so otherwise I treat the band as having no hole. The angle test must stay as it is, because it works on the offset divided by the original radii and decides where the arc starts and stops. A test should pin down that a rotation ring has the same number of black pixels across it at the top as at the side, away from the axis stroke and the arrowhead. It should also check that a circular ring includes the pixels exactly half the thickness from its outline.

@@ -112,6 +112,13 @@
     };
 }
 
+// Where (x, y) lies relative to the ellipse around (cx, cy): the result is below 1 inside it, 1 on
+// its outline and above 1 outside it.
+double EllipseLevel(double x, double y, double cx, double cy, double rx, double ry) {
+    const double nx = (x - cx) / rx, ny = (y - cy) / ry;
+    return nx * nx + ny * ny;
+}
+
 // An arrowhead whose tip is (x, y), pointing along the angle (radians, y down).
 Shape Arrowhead(double x, double y, double angle, double length, double halfWidth) {
     const double ux = std::cos(angle), uy = std::sin(angle);
@@ -124,13 +131,18 @@
 
 // The part of an ellipse's outline from angle a0 to a1 (radians, increasing clockwise on screen).
 Shape EllipseArc(double cx, double cy, double rx, double ry, double a0, double a1, double thickness) {
+    // The outline is the band between two ellipses whose radii are half the thickness larger and
+    // smaller. Its width is exact on both axes and close to the thickness in between, whatever the
+    // ratio of the radii. Points on either edge of the band belong to it.
+    const double half = thickness / 2;
+    // A radius of half the thickness or less leaves no hole in the middle.
+    const bool hollow = rx > half && ry > half;
     return [=](double x, double y) {
-        // Dividing by the radii turns the ellipse into the unit circle; the radial error is scaled
-        // back by the smaller radius to approximate a distance in pixels.
-        const double nx = (x - cx) / rx, ny = (y - cy) / ry;
-        const double rho = std::sqrt(nx * nx + ny * ny);
-        if (std::fabs(rho - 1.0) * std::fmin(rx, ry) > thickness / 2) return false;
-        double a = std::atan2(ny, nx);
+        if (EllipseLevel(x, y, cx, cy, rx + half, ry + half) > 1.0) return false;
+        if (hollow && EllipseLevel(x, y, cx, cy, rx - half, ry - half) < 1.0) return false;
+        // Dividing by the radii turns the ellipse into the unit circle, so this angle is the one
+        // that gives the outline's points as (rx cos a, ry sin a).
+        double a = std::atan2((y - cy) / ry, (x - cx) / rx);
         // Raises the angle by whole turns until it is at least a0, so an arc may run past 2 pi.
         // With a0 = -pi and a1 = pi the whole ring passes, since atan2 returns at most pi.
         while (a < a0)
